The nesting result dialog gets one list row per attempt, but the list is hard to follow during a long run. Once the rows no longer fit, new attempts land below the visible part and the user has to scroll to each one. Lengths and utilisations are left-aligned in default-width columns, so their decimal points do not line up. Please keep the newest attempt in view unless the user has scrolled up, right-align the cells, fit the number column to its text, let the other two columns share the rest, and shade alternate rows. Row texts, their order and the hidden header stay.

The list is the part of this dialog that the user watches while attempts come in, and the present code does very little for it. The constructor creates a QTreeWidget with three columns, hides the header, switches off the root decoration and places the list at 300 by 266 pixels. AddRow then creates a QTreeWidgetItem under m_list and sets three texts. Nothing sets a column width or an alignment, and nothing touches the scroll position.

The scroll position causes the most trouble. Appending an item to a QTreeWidget does not move the view, so once the rows outgrow the 266 pixels, each new attempt appears below the visible area. The presenter calls its hook on the user-interface thread after each attempt, so this happens in the middle of a run, which is when the newest result matters most. Suppose the view scrolls by item and its vertical scroll bar stands at value 5 with maximum 5. After one more row the maximum becomes 6, the value is still 5, and the new attempt is out of sight.

Scrolling to the end on every row would fix that but create a new annoyance: a user who has scrolled up to compare an earlier attempt would be pulled away each time a result arrives. The scroll bar already tells the two situations apart. If its value equals its maximum, the user is at the end and the list should follow. If the value is smaller, the user is reading something else and the list should stay put. No extra member is needed for this, which suits me because the class declaration can stay as it is. In the example above, value 5 of 5 leads to value 6 of 6, while a user at value 2 stays at 2. Scrolling back to the end makes the list follow again from the next row.

The order inside AddRow matters. The scroll position has to be read before the item is created, because a larger maximum would make a user at the end look like one who has scrolled up. The call to scrollToBottom has to come last, after the three texts are set, so that the layout it triggers already knows the cell contents. It only moves the view, so the current item and the selection are left alone.

The boundary cases come out right with the plain equality. While all rows fit, value and maximum are both 0, so the list counts as being at the end and starts following as soon as it overflows. Rows that the presenter already holds are shown at construction, and they presumably go through AddRow too, so a dialog opened in the middle of a run should start at its newest row. If the viewport gains its final size only when the dialog is shown, the maximum can shrink, but the scroll bar clamps its value to the new maximum and the view remains at the end.

The second weakness is comparing figures between rows. The length and utilisation texts are formatted with three decimals and a fixed suffix, but item text is left-aligned by default. A length of 9.876 therefore has its decimal point one digit to the left of the point in 12.345 on the next row. With right alignment the common suffix and the three decimals occupy the same space at the right edge, so the points line up wherever the font has digits of equal width. I align the attempt number the same way, so that attempts 9 and 10 end at the same edge.

For the widths, I size the number column to its contents and let the length and utilisation columns stretch. The number text is the shortest, so an equal default width wastes space on it. Stretching also keeps the columns inside the viewport when the vertical scroll bar appears and narrows it, which fixed pixel widths would not do by themselves. Alternating row colours help the eye stay on one attempt across the wider gaps. I keep the header hidden, because each text already names what it measures.

This gives the list more setup than the constructor should carry inline, so I move its creation into a file-local function next to the existing Button helper. The control id, the column count, the undecorated root and the geometry are unchanged, so code that finds the list by its id and reads the texts in columns 0 to 2 gets the same answers. The three column numbers get names, since both the setup and AddRow now depend on them.

A test should show the dialog, add enough rows through the presenter to overflow the list, and check that the scroll bar value equals its maximum. It should then move the bar to 0, add another row and expect the value to remain 0, and finally return to the end and check that following resumes. The right alignment of each cell and the unchanged texts are worth pinning down as well. Exact column widths are not, because they depend on the font and the style.

@@ -4,12 +4,15 @@
  * rejects the dialog. Rows the presenter already holds are shown at construction, and later ones
  * arrive through the callback registered last. The destructor clears that callback, so the
  * presenter does not call into a destroyed dialog.
+ * The list of attempts keeps its newest row in view. Once the user scrolls up to read an earlier
+ * row, the list stays there until it is scrolled back to the end.
  */
 #include "marker/widgets/knestresultdlg.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "marker/widgets/kmdialogparts.h"
@@ -31,6 +34,39 @@
     return button;
 }
 
+// The columns of the attempt list.
+constexpr int kNumberColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kUtilisationColumn = 2;
+
+// The empty list of attempts. The number column fits its text; the length and utilisation columns
+// share the rest. The header is hidden because each text names what it measures.
+QTreeWidget* AttemptList(QWidget* parent, int id) {
+    auto* list = new QTreeWidget(parent);
+    SetControlId(list, id);
+    list->setColumnCount(3);
+    list->setRootIsDecorated(false);
+    list->setAlternatingRowColors(true);
+    QHeaderView* header = list->header();
+    header->hide();
+    header->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kLengthColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kUtilisationColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// Also true while all rows fit and there is nothing to scroll.
+bool IsScrolledToEnd(const QTreeWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Right-aligned, so that the decimal points of successive rows line up.
+void SetCell(QTreeWidgetItem* item, int column, const std::string& text) {
+    item->setText(column, parts::Text(text.c_str()));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 KNestResultDlg::KNestResultDlg(KNestResultPresenter& presenter, QWidget* parent)
@@ -42,11 +78,7 @@
     QLineEdit* limit = parts::Edit(this, P::kIdTimeLimit, 120, 14, 60);
     limit->setText(QString::number(m_presenter.m_nTimeLimit));
     parts::Label(this, 0, P::kMinutesText, 186, 18, 40);
-    m_list = new QTreeWidget(this);
-    SetControlId(m_list, P::kIdList);
-    m_list->setColumnCount(3);
-    m_list->header()->hide();
-    m_list->setRootIsDecorated(false);
+    m_list = AttemptList(this, P::kIdList);
     m_list->setGeometry(16, 48, 300, 266);
     QPushButton* start = Button(this, P::kIdStart, P::kStartText, 330, 48);
     QPushButton* pause = Button(this, P::kIdPause, P::kPauseText, 330, 84);
@@ -71,11 +103,14 @@
 
 KNestResultDlg::~KNestResultDlg() { m_presenter.OnRowAdded({}); }
 
-// Each row becomes one item with its number, length and utilisation in columns 0 to 2, matching
-// the three columns set up in the constructor.
+// Each row becomes one item with its number, length and utilisation in the columns that
+// AttemptList set up.
 void KNestResultDlg::AddRow(const KNestResultPresenter::Row& row) {
+    // Read before the item is inserted, since the new row moves the end.
+    const bool follow = IsScrolledToEnd(m_list);
     auto* item = new QTreeWidgetItem(m_list);
-    item->setText(0, parts::Text(row.number.c_str()));
-    item->setText(1, parts::Text(row.length.c_str()));
-    item->setText(2, parts::Text(row.utilisation.c_str()));
+    SetCell(item, kNumberColumn, row.number);
+    SetCell(item, kLengthColumn, row.length);
+    SetCell(item, kUtilisationColumn, row.utilisation);
+    if (follow) m_list->scrollToBottom();
 }
